A thermometer that counts temperature in half degrees and reads 0xFF as its configuration byte is misread today. Its count is taken as sixteenths of a degree, so 25 °C is shown as a valid 3.125 °C. We want these blocks accepted, with the temperature reported correctly in 1/16 °C and using the finer counter bytes when they are plausible. The range check should apply to the real temperature. The 85 °C power-on contents must be refused as an unperformed conversion, even though an exact 85.0 °C looks identical on these devices. Blocks with other configuration bytes must give the same results as now.

After the CRC, the present code joins bytes 0 and 1 into `raw` and treats that number as a count of 1/16 °C, whatever the configuration byte says. That is right for a thermometer with a configurable resolution. An older kind of 1-Wire thermometer counts in 1/2 °C and has no configuration byte, so it reads 0xFF in that position. Its blocks have a valid CRC and a small count, so they pass as readings with a value eight times too small.

Take a block with bytes 0x32, 0x00 at the start, 0xFF in byte 4, 0x0C in byte 6 and 0x10 in byte 7, which means 25 °C. Today `raw` is 50, the range test accepts it, and the configuration byte gives 12 bits, so the verdict stays `reading` with a count of 50, or 3.125 °C. The power-on contents of the same device are 0xAA, 0x00, which is 170. `isPowerOnValue` expects 0x0550 and does not match, so a conversion that never happened is reported as 10.625 °C. A plausible wrong temperature is worse than an error, because nothing tells the user to doubt it.

The configuration byte is enough to tell the two layouts apart. The values named beside `resolutionFromConfig` are 0x1F, 0x3F and 0x7F, all with bit 7 clear, and a thermometer that counts sixteenths always keeps that bit at 0. A family code would be the other obvious key, but `checkScratchpad` receives only the nine bytes, and the block already carries the distinction. Keying on 0xFF leaves all other configuration bytes on the present path.

I convert to 1/16 °C before judging the value, instead of adding a verdict or a second set of limits. The result's count is defined in sixteenths, and `kLowestCount` and `kHighestCount` use the same unit. With the conversion done first, one range test and one masking step serve both layouts. The reader, which calls `checkScratchpad` and puts `verdictText` into its error, needs no new case either.

Multiplying the half-degree count by 8 would already be correct, but these devices also leave the remainder of their internal counter in byte 6 and the counts per degree, 16, in byte 7. The datasheet rule drops the half-degree bit, subtracts a quarter of a degree and adds the elapsed part of the counter. In sixteenths that is the whole degrees, minus 4, plus 16, minus the remainder. The 25 °C block gives 400 - 4 + 16 - 12 = 400, which is 25.0 °C, and with 0x0A in byte 6 it gives 402, or 25.125 °C. Clearing the lowest bit with a mask rounds negative counts down, as the rule requires, so 0xFFEC with 0x0C in byte 6 gives -160, or -10 °C.

If byte 7 is not 16, or byte 6 is above 16, the counter cannot be trusted for that formula. I then fall back to the plain half-degree count times 8, because the block has passed its CRC and bytes 0 and 1 are still a temperature. The converted count stays an `int` until the range test is done. An absurd `raw` multiplied by 8 would not fit in 16 bits and could otherwise wrap back into the valid range.

The power-on test needs its own form, since the count is 170 and not 0x0550. Byte 6 holds 0x0C after power-up here too, but a genuine conversion at exactly 85.0 °C leaves the same remainder, so the two cases cannot be separated. I refuse the pair as `powerOn`: losing one exact value is better than showing a measurement that never took place. A real 85.5 °C has a count of 171 and still passes.

`resolutionFromConfig` already returns 12 for 0xFF because its mask ignores bit 7, and that suits these devices. They need up to 750 ms to convert, and the mask at the end then clears no bits of the converted count. Only the comment there should say that this result is intended. Whether the rest of the program lets such a device's family code through still has to be checked, but this check should judge its block correctly either way.

Tests should pin down the 25 °C block at 400, the 0x0A remainder at 402, the negative example at -160 and the power-on pair as `powerOn`. A block with an implausible byte 7 should give the plain half-degree value. At the upper limit, a count of 250 with remainder 0x0C gives 2000 and is a reading, while remainder 0x0B gives 2001 and is out of range. A 12-bit block with 0x7F and the comment's 0xFF5E should still give -162.

@@ -2,6 +2,7 @@
  * Decides whether nine scratchpad bytes hold a usable temperature, and which resolution the device
  * is set to. The tests run from the whole block inwards: constant bytes, then the CRC, then the
  * value itself, and the verdict tells the reader whether to read again or to convert again.
+ * The count of a thermometer that measures in 1/2 °C is brought to 1/16 °C before it is judged.
  */
 #include "tools/cli/scratchpad_check.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kConfigByte = 4;
+constexpr std::size_t kCountRemainByte = 6;
+constexpr std::size_t kCountPerCelsiusByte = 7;
+
+// A thermometer that counts 1/16 °C keeps bit 7 of its configuration byte at 0. One that counts
+// 1/2 °C has no configuration and reads 0xFF there.
+constexpr std::uint8_t kHalfDegreeConfig = 0xFF;
+constexpr int kCountsPerHalfDegree = kCountsPerCelsius / 2;
+
+// The temperature of a half-degree block in 1/16 °C. The datasheet's rule: drop the half-degree bit,
+// take off 0.25 °C and add the part of a degree that the counter in bytes 6 and 7 has run through.
+// 0x32, 0x00 with 0x0C in byte 6 make 400 - 4 + 16 - 12 = 400, which is 25 °C.
+int countFromHalfDegrees(const Scratchpad& bytes, std::int16_t raw) {
+    const int remain = bytes[kCountRemainByte];
+    // An implausible counter leaves the half degrees alone to go by.
+    if (bytes[kCountPerCelsiusByte] != kCountsPerCelsius || remain > kCountsPerCelsius)
+        return raw * kCountsPerHalfDegree;
+    const int wholeDegrees = (raw & ~1) * kCountsPerHalfDegree;
+    return wholeDegrees - kCountsPerCelsius / 4 + kCountsPerCelsius - remain;
+}
+
+// 85 °C is 0x00AA in half degrees. A real 85.0 °C leaves the same byte 6, so it is refused as well:
+// better no reading than one that was never measured.
+bool isHalfDegreePowerOn(const Scratchpad& bytes, std::int16_t raw) {
+    return raw == kPowerOnCount / kCountsPerHalfDegree && bytes[kCountRemainByte] == kPowerOnByte6;
+}
 
 bool all(const Scratchpad& bytes, std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
@@ -23,7 +49,8 @@
 
 }  // namespace
 
-// 0x1F gives 9 bits, 0x3F 10 and 0x7F 12; the mask drops bit 7.
+// 0x1F gives 9 bits, 0x3F 10 and 0x7F 12; the mask drops bit 7. So 0xFF, from a thermometer that
+// counts half degrees, gives 12 too, which fits: it also needs up to 750 ms for a conversion.
 int resolutionFromConfig(std::uint8_t config) {
     return 9 + ((config >> 5) & 0x03);
 }
@@ -44,13 +71,17 @@
 
     // The cast brings back the sign: 0x5E, 0xFF make 0xFF5E, which is -162, or -10.125 °C.
     const auto raw = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    if (isPowerOnValue(bytes.data())) check.verdict = ScratchpadVerdict::powerOn;
-    if (raw < kLowestCount || raw > kHighestCount) check.verdict = ScratchpadVerdict::outOfRange;
+    const bool halfDegree = bytes[kConfigByte] == kHalfDegreeConfig;
+    // Kept as int until the range is tested: eight times a wild count does not fit 16 bits.
+    const int count = halfDegree ? countFromHalfDegrees(bytes, raw) : raw;
+    const bool powerOn = halfDegree ? isHalfDegreePowerOn(bytes, raw) : isPowerOnValue(bytes.data());
+    if (powerOn) check.verdict = ScratchpadVerdict::powerOn;
+    if (count < kLowestCount || count > kHighestCount) check.verdict = ScratchpadVerdict::outOfRange;
     // Below 12 bits the lowest bits of the count are undefined.
     const int undefinedBits = 12 - check.resolutionBits;
     // At 9 bits the low three bits go: 401 becomes 400, and -162 becomes -168, so negative counts
     // move down too.
-    check.count = static_cast<std::int16_t>(raw & ~((1 << undefinedBits) - 1));
+    check.count = static_cast<std::int16_t>(count & ~((1 << undefinedBits) - 1));
     return check;
 }
 
